The component state tests check that the values a host sets appear in the text of the state the plug-in saves, but they do not open that saved state in a new plug-in. A project could therefore hold the right text and still come back with the wrong drive, type or channel. The tests should cover the whole trip: a host sets these three values, saves the project and closes the plug-in, and a newly created plug-in given that project has the same values in its controller. The existing checks should stay as strict as they are.

The existing test ends by saving the component's state and searching its text for three fragments: drive 9.0, type 4.0 and channel 5.0. That shows the right text is written. It does not show that the plug-in can read those bytes back, because the saved bytes are used for nothing except the text search. A user cares about the other half as well, which is opening the project later and finding the same sound.

The test does load one state that the plug-in itself produced, the `fresh` one, but it takes that state before the host has set anything and gives it back to the same instance. If that load had no effect, the controller could still look right, because the instance already holds those values. So this step cannot stand in for reopening a project.

The scripted host can load a state, but it has no matching way to save one. Both places that need the component's state call `getState` on a local `MemoryStream` and handle the stream themselves, one by copying it into a `juce::MemoryBlock` and the other by reading it in place. A third test would need the same steps again. Saving a project is something a host does, so I give `ArdourLikeHost` a `saveState` next to `loadState`, and every save in the tests goes through it. It fills a `juce::MemoryBlock`, which is the type `loadState` already accepts, as the call with `fresh` shows.

Returning the block directly would read more neatly, but GoogleTest's `ASSERT_EQ` needs a function that returns void, so a failed `getState` could then only be reported with `EXPECT_EQ`. The test would carry on with an empty block, and the document is read from 8 bytes into the block with a length of the size minus 9. With a size of 0 that length is -9, which is no basis for reading anything. I therefore return the `tresult` and fill the block through a reference. Callers keep `ASSERT_EQ` with `kResultOk`, so a failed save still stops the test where it stops now.

`saveState` assigns the block and does not append to it. That matters in the new test, which reuses one block: first for the state just after creation, then for the project with the host's values. Appending would leave the old state at the front, and the second plug-in would probably read that one. When `getState` fails, the block keeps its previous content, and the result tells the caller not to use it.

The new test follows the same sequence as the existing one for a newly created plug-in. The host saves the initial state and loads it back, sets the three parameters, lets time pass, updates the controller and lets time pass again. Keeping this order means the test relies on no new assumption about when the values have settled. Only then does it save the project.

The first plug-in and its host live in an inner scope that ends before the second plug-in is created. This has two benefits. Nothing the first instance holds in its own objects can reach the second one, so the saved block has to carry the values. It also avoids having two instances of the module entered at once, which would be a separate question from the one this test asks. The existing test already creates one plug-in after another in its loop, so creating them in sequence is nothing new.

For drive, the host sets 0.75 and the saved text holds 9.0. Today the test stops once it has found that text. With the new test, the second plug-in receives the same bytes and its controller has to report 0.75 for Drive. Type is set to 1.0, is saved as 4.0 and has to come back as 1.0. A plug-in that wrote the state correctly but ignored it on loading would pass the present text checks and fail here, provided its defaults differ from these values.

Channel needs a different comparison. The host sets 5.0 / 35.0, about 0.142857, which has no exact binary representation. The plug-in probably computes the normalised value in single precision after a load, and the nearest single-precision number differs from the double by about 6e-9. `EXPECT_DOUBLE_EQ` would reject that difference even though the channel is correct. I use `EXPECT_NEAR` with a tolerance of 1.0e-6, which is far smaller than the 1/35, about 0.029, between neighbouring channels, so a wrong channel still fails. Drive and Type are exact in both precisions and keep `EXPECT_DOUBLE_EQ`.

The values are read as soon as `loadState` returns, and the test also checks that the host did not deadlock during the load. In the existing test, the text search stays the same, with its three fragments and the same 8-byte prefix and trailing byte. Only the source of the bytes becomes a `juce::MemoryBlock`, so its data pointer needs a cast to `const char*`, and the comment that speaks of a saved stream has to speak of a saved state. The description at the top of the file also mentions `saveState` alongside `loadState`.

@@ -6,7 +6,8 @@
  * keeps its own normalised copy of each parameter, passes pending values to the processor as
  * parameter changes with each block, and pushes them to the controller only on updateController.
  * loadState sets the component's state, then the controller's under the host lock, then reads
- * every value back. Tests build a Vst3Plugin, check isReady, and only then build the host on it.
+ * every value back; saveState fetches the component's state as a project keeps it. Tests build a
+ * Vst3Plugin, check isReady, and only then build the host on it.
  */
 #include "BundleState.h"
 #include "Vst3Factory.h"
@@ -305,6 +306,19 @@
         // Called after the guard is gone: readBack takes the lock itself, and std::mutex is not
         // recursive.
         readBack();
+    }
+
+    /** As the host does on saving a project. The state is replaced only when this returns
+        kResultOk. */
+    tresult saveState (juce::MemoryBlock& state)
+    {
+        MemoryStream stream;
+        const auto result = plugin.component->getState (&stream);
+
+        if (result == kResultOk)
+            state = juce::MemoryBlock (stream.getData(), (size_t) stream.getSize());
+
+        return result;
     }
 
     /** A script or a control surface setting a parameter. */
@@ -463,11 +477,7 @@
 
         // On creation the host brings the controller in line with the component.
         juce::MemoryBlock fresh;
-        {
-            MemoryStream stream;
-            ASSERT_EQ (plugin.component->getState (&stream), kResultOk);
-            fresh.append (stream.getData(), (size_t) stream.getSize());
-        }
+        ASSERT_EQ (host.saveState (fresh), kResultOk);
         host.loadState (fresh);
 
         for (const auto* state : states)
@@ -494,15 +504,49 @@
         EXPECT_DOUBLE_EQ (plugin.normalisedValue ("Drive"), 0.75);
 
         // What the project saves is what the host set.
-        MemoryStream saved;
-        ASSERT_EQ (plugin.component->getState (&saved), kResultOk);
+        juce::MemoryBlock saved;
+        ASSERT_EQ (host.saveState (saved), kResultOk);
         // The parameter text is read between an 8-byte prefix and one trailing byte of the saved
-        // stream.
-        const auto document = juce::String::fromUTF8 (saved.getData() + 8, (int) saved.getSize() - 9);
+        // state.
+        const auto document = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
         EXPECT_TRUE (document.contains ("id=\"drive\" value=\"9.0\"")) << document;
         EXPECT_TRUE (document.contains ("id=\"type\" value=\"4.0\"")) << document;
         EXPECT_TRUE (document.contains ("id=\"channel\" value=\"5.0\"")) << document;
     }
+}
+
+TEST (ComponentStateTests, ASavedProjectOpensAgainWithTheValuesTheHostSet)
+{
+    juce::MemoryBlock project;
+
+    // The first plug-in is gone before the second is created, so only the saved state can carry
+    // the values over.
+    {
+        Vst3Plugin plugin;
+        ASSERT_TRUE (plugin.isReady());
+        ArdourLikeHost host (plugin);
+        ASSERT_EQ (host.saveState (project), kResultOk);
+        host.loadState (project);
+
+        host.set ("Drive", 0.75);
+        host.set ("Type", 1.0);
+        host.set ("Channel", 5.0 / 35.0);
+        letTimePass (host);
+        host.updateController();
+        letTimePass (host);
+        ASSERT_EQ (host.saveState (project), kResultOk);
+    }
+
+    Vst3Plugin plugin;
+    ASSERT_TRUE (plugin.isReady());
+    ArdourLikeHost host (plugin);
+    host.loadState (project);
+
+    EXPECT_FALSE (host.deadlocked());
+    EXPECT_DOUBLE_EQ (plugin.normalisedValue ("Drive"), 0.75);
+    EXPECT_DOUBLE_EQ (plugin.normalisedValue ("Type"), 1.0);
+    // 5/35 has no exact binary value, so this leaves room for single precision.
+    EXPECT_NEAR (plugin.normalisedValue ("Channel"), 5.0 / 35.0, 1.0e-6);
 }
 
 TEST (ComponentStateTests, ALoadedStateIsTheControllersAsSoonAsTheCallReturns)
